In the risk-score layout of the detailed card, the pairs listed under a hazard all show their risk in the same type, so the reader must compare figures to find the worst one. When the estimated risks of a hazard's pairs differ, print the highest risk in bold, so that it stands out on paper.

DetailPzp1NeedData clears the captions of the five value labels and, when the pair has figures, fills them in again. QRLr1 gets the text from LocalRiskText and its Font is not touched there, so nothing in a row says how its risk compares with the others. The person reading the card usually wants to know which work and place to deal with first, and at present has to scan the whole column for that.

The comparison needs every pair of the hazard, and Occurrences(CurrentGzagr) already gives them, so I can decide on each row without keeping a running maximum between calls. I considered marking risks above the acceptance threshold through the Acceptable member of the figures, but I would first have to check that it is filled for every occurrence. R and Estimated() are enough for a comparison within one hazard. I choose bold over a colour because it survives a black-and-white printer.

Pairs without figures or without an estimate are left out of the comparison, and an unestimated pair is never marked. If two pairs share the highest R and a third is lower, both are marked. If there is only one estimated pair, or all estimated risks are equal, bold would tell the reader nothing, so the type stays regular. The label is reused from row to row, so its font has to return to regular before each row is filled; otherwise a row without figures would inherit bold from the row before. The row height is probably measured with the label's own font, so the font has to be settled before that happens. The exported document is written by WriteCardDocument, which probably sets its own fonts and so stays as it is.

Take a hazard with two estimated pairs whose R is 20 and 90. Today both figures print in the same type; with the change 20 stays regular and 90 is bold, with the captions unchanged. With R of 90 and 90, neither is bold. A test should pin down both cases, a single pair, and a row without figures that follows a bold one.

@@ -33,6 +33,24 @@
 QString placeText(const TZagrProf& occurrence)
 {
     return occurrence.Mop ? occurrence.Mop->Nazwa : QStringLiteral("?");
+}
+
+// Whether figures hold the highest estimated risk among a hazard's pairs. False when no estimated
+// pair has a lower one, since marking every row would single out none.
+bool isHighestRisk(const TZagrProfRiskScore& figures, const std::vector<TZagrProf*>& pairs)
+{
+    if (!figures.Estimated())
+        return false;
+    bool lowerFound = false;
+    for (const TZagrProf* pair : pairs) {
+        const TZagrProfRiskScore* other = pair->RiskScore.get();
+        if (!other || !other->Estimated())
+            continue;
+        if (other->R > figures.R)
+            return false;
+        lowerFound = lowerFound || other->R < figures.R;
+    }
+    return lowerFound;
 }
 
 // A cell of a pair table filling its band below top, sharing its lines with the cells around it.
@@ -231,9 +249,12 @@
     // A row without its figures shows them empty, never the previous row's.
     for (TQRLabel* value : {QRLEksp1, QRLs1, QRLe1, QRLp1, QRLr1})
         value->Caption.clear();
+    // The label is reused, so the previous row's bold must not stay.
+    QRLr1->Font = cardFont(8);
     if (const TZagrProfRiskScore* figures = pair->RiskScore.get()) {
         QRLEksp1->Caption = formatFixed(figures->Eksp, 4, 14);
         QRLr1->Caption = LocalRiskText(*figures);
+        QRLr1->Font = cardFont(8, isHighestRisk(*figures, Occurrences(CurrentGzagr)));
         QRLs1->Caption = FigureText(figures->Skutki, 2);
         QRLp1->Caption = FigureText(figures->Prawdop, 4);
         // Eksp is a fraction and the lookup gets it as a percentage: 0.25 is passed as 25.
